The startup clean-up of the effects' shader cache is meant to delete only damaged files, but it also deletes files that it failed to check. If the disk reports an error partway through a file, or zlib cannot start or runs out of memory while unpacking, the file counts as damaged and is removed, although nothing wrong was found in it. The clean-up should delete a file only when its own contents show the damage, and leave it in place when the check itself failed. Empty, cut and corrupted files must still go, and the answer on whether given bytes are whole must not change.

mend deletes a file when readShader returns bytes and whole says no to them. That is sound only if every "no" comes from the file's contents. Following both functions, I find that a "no" can also come from a failure of the machine, and mend cannot tell the two apart, because whole returns a plain bool.

The first such failure is in readShader. Its loop breaks on n <= 0, which covers both the end of the file and a read error, and then it truncates the buffer to got. Suppose a good file is 20000 bytes long, the first read returns 8192 bytes and the second returns -1. Today the function returns those 8192 bytes. They unpack as a cut stream, so whole returns false, mend unlinks the file and counts it in taken. The comment in mend says that a file that could not be read stays where it is, and in this case that is false.

The second failure is in the unpacking. A failed inflateInit gives the same false as a declared length of 0, and an inflate that ends in Z_MEM_ERROR only makes ended false. Take a good file that starts with 0, 0, 16, 0 and whose stream gives back 4096 bytes. If inflateInit returns Z_MEM_ERROR, no byte of the stream has been looked at, yet whole returns false and the file is deleted. A Z_VERSION_ERROR would be worse, since it would recur for every file that gets as far as inflateInit, and such a start would delete each of them.

A lost shader can be built again, so the harm is limited, but it arrives at a bad moment. A machine with a failing disk or no free memory is the one least able to write a new file, and the effects read these files again on every later start. Leaving a file alone costs little by comparison, because mend runs again when the program next starts and can judge it then.

The unpacking therefore needs three answers instead of two: whole, damaged, and unknown. I put the work into an internal function, judge, that returns a Verdict, and whole becomes a comparison with Verdict::Whole. whole has to keep its signature and its results, since tests call it directly with bytes, and for them an unknown result still reads as "not whole", just as it does today. mend then asks for Verdict::Damaged rather than for the absence of Whole, so a file is deleted only on a positive finding.

A smaller fix would be to let whole return true when zlib fails. That would spare the file in mend, but it would make whole claim something that it has not checked, and its name promises the opposite. Returning an optional bool from judge would also work, but an empty optional next to a false one is easy to misread in a condition that ends in unlink. Named values make that condition plain.

The final status needs sorting with care. Z_STREAM_END is whole only if no input is left and the total equals the declared length, which is the present test. Z_BUF_ERROR is what a cut stream ends with, because the loop keeps calling inflate until it can make no progress. Z_DATA_ERROR means a corrupted stream, and Z_NEED_DICT means a stream that asks for a preset dictionary, which no whole shader file does. These three statuses are findings about the bytes, so they give Damaged. Any other status means that zlib itself failed, and it falls to the default as Unknown. Choosing Unknown as the default is deliberate, since a status that I have not foreseen should not delete anything.

In readShader the read result has to outlive the loop, so n moves out in front of it and starts at 0. An empty file never enters the loop, keeps n at 0, and still yields an empty array, which judge calls Damaged because it is no longer than the four length bytes. A file that shrank ends with a read of 0 and is still judged by the bytes received, as today. Only a negative n resets the optional, and mend already treats an empty optional as a file to leave alone.

With these changes the two examples come out differently. For the 20000-byte file, the second read sets n to -1, readShader returns nothing, the file stays and taken does not rise. For the file declaring 4096 bytes, the failed inflateInit gives Verdict::Unknown, so mend again leaves it, while whole still returns false for the same bytes.

judge and Verdict are internal, so they belong in the anonymous namespace. The simplest arrangement is to let that namespace run on past judge and to place folder and whole after it. The body of folder stays as it is. The comments at the top of the file, above readShader and inside mend have to describe the new rule as well.

A test should pin down that mend still removes an empty file and a cut one and counts both, and that whole still rejects trailing bytes, a wrong declared length and a declared length of 0. A stream with a preset dictionary is worth a case too, because its status is positive and easy to overlook. The read error and the memory shortage need fault injection around read and zlib's allocator, so they are harder to cover, and reading the status sorting closely probably has to do most of that work.

@@ -1,7 +1,9 @@
 /*
  * Finds damaged shader files by unpacking each one and comparing the result with the length it
  * declares, then deletes those that fail. mend lists the folder, readShader loads a file under
- * limits on its type and size, and whole judges the bytes without keeping the output.
+ * limits on its type and size, and judge unpacks the bytes without keeping the output. A file that
+ * could not be judged, because the disk or zlib failed, says nothing about its own state and is
+ * not deleted.
  */
 #include "design/EffectShaderCache.h"
 
@@ -24,7 +26,7 @@
 constexpr off_t largestShader = 4 * 1024 * 1024;
 
 // The file's bytes, where it is a regular file of a shader's size (a planted pipe or link is not
-// read); nothing otherwise.
+// read) and the disk gave it without an error; nothing otherwise.
 std::optional<QByteArray> readShader(const QString& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
     const int fd =
@@ -37,38 +39,42 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= largestShader) {
         bytes.emplace(static_cast<qsizetype>(st.st_size), '\0');
         qsizetype got = 0;
+        ssize_t n = 0;
         while (got < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + got, static_cast<size_t>(bytes->size() - got));
+            n = ::read(fd, bytes->data() + got, static_cast<size_t>(bytes->size() - got));
             if (n <= 0)
                 break;
             got += n;
         }
-        // A read error or a file that shrank ends the loop early; only the bytes received are
-        // kept.
-        bytes->truncate(got);
+        // A file that shrank ends the loop early, and is judged by the bytes received. After a read
+        // error the rest of the file is unknown, so none of its bytes are kept.
+        if (n < 0)
+            bytes.reset();
+        else
+            bytes->truncate(got);
     }
     ::close(fd);
     return bytes;
 }
 
-} // namespace
+// What unpacking a file's bytes tells about them. Unknown means that zlib itself failed, which is
+// no finding about the bytes.
+enum class Verdict { Whole, Damaged, Unknown };
 
-QString folder() {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-           QStringLiteral("/_qt_QGfxShaderBuilder_" QT_VERSION_STR);
-}
-
-bool whole(const QByteArray& bytes) {
+Verdict judge(const QByteArray& bytes) {
     constexpr qsizetype lengthBytes = 4;
     if (bytes.size() <= lengthBytes)
-        return false;
+        return Verdict::Damaged;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     // The length is stored high byte first: 0, 0, 16, 0 means 4096.
     const uint32_t expected =
         (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | uint32_t(data[3]);
     z_stream stream{};
-    if (expected == 0 || inflateInit(&stream) != Z_OK)
-        return false;
+    if (expected == 0)
+        return Verdict::Damaged;
+    // This fails before any of the stream is looked at.
+    if (inflateInit(&stream) != Z_OK)
+        return Verdict::Unknown;
     stream.next_in = const_cast<Bytef*>(data + lengthBytes);
     stream.avail_in = static_cast<uInt>(bytes.size() - lengthBytes);
     std::array<Bytef, 16384> out{};
@@ -80,11 +86,32 @@
         stream.avail_out = static_cast<uInt>(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
     }
-    // Bytes left after the stream, or a total that differs from the declared length, also make the
-    // file not whole.
-    const bool ended = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == expected;
+    const bool matches = stream.avail_in == 0 && stream.total_out == expected;
     inflateEnd(&stream);
-    return ended;
+    switch (status) {
+    case Z_STREAM_END:
+        // Bytes left after the stream, or a total that differs from the declared length, also make
+        // the file not whole.
+        return matches ? Verdict::Whole : Verdict::Damaged;
+    case Z_BUF_ERROR:  // The stream is cut.
+    case Z_DATA_ERROR: // The stream is corrupted.
+    case Z_NEED_DICT:  // The stream asks for a dictionary, which no whole shader file does.
+        return Verdict::Damaged;
+    default:
+        // zlib ran out of memory, say; the bytes may be good.
+        return Verdict::Unknown;
+    }
+}
+
+} // namespace
+
+QString folder() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+           QStringLiteral("/_qt_QGfxShaderBuilder_" QT_VERSION_STR);
+}
+
+bool whole(const QByteArray& bytes) {
+    return judge(bytes) == Verdict::Whole;
 }
 
 int mend(const QString& folder) {
@@ -93,8 +120,9 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.qsb")}, QDir::Files | QDir::Hidden)) {
         const QString path = dir.filePath(name);
         const auto bytes = readShader(path);
-        // A file that could not be read or is too large gives no bytes and stays where it is.
-        if (bytes && !whole(*bytes) && ::unlink(QFile::encodeName(path).constData()) == 0)
+        // A file that could not be read to its end or is too large gives no bytes and stays where
+        // it is. So does one that zlib failed to judge; a later start can try it again.
+        if (bytes && judge(*bytes) == Verdict::Damaged && ::unlink(QFile::encodeName(path).constData()) == 0)
             ++taken;
     }
     return taken;
